The browser dialog tests press Return but never Escape, and they never open the move-or-copy dialog. A dialog that treated Escape as a yes could remove songs, copy a drag the user abandoned, or rename a collection, and the suite would still pass.

Please cover backing out. Escape should keep what either removal question would remove, and should leave the name sheet without a name, even after a refused one. It should also leave the export folder chooser without a folder. The move-or-copy dialog should report its cancel answer both on Escape and when it is closed.

The tests here are about working the browser's dialogs from the keyboard, but the only key they use to answer a dialog is Return. The song removal question is answered with Qt::Key_Return, and the export folder chooser is dismissed by calling panel.reject() directly, which bypasses the keyboard. Escape is the key people press when they change their mind, so it deserves the same certainty as Return.

The contract is already written down in HVXBrowserAsker. The removal panel removes on 1 and keeps on anything else, the name sheet gives no name when cancelled, and the chooser gives an empty path when cancelled. For the move-or-copy dialog, Escape and closing both cancel. I only need to state those promises as checks, so I expect no change to the dialogs themselves. The implementation should already honour them, but that still has to be confirmed by running the tests.

The move-or-copy dialog matters most, because its fallback is not harmless. In the interface, kMoveAnswer is 0, kCopyAnswer is 1 and kCancelDragAnswer is 2, and any answer other than move or cancel means copy. If Escape leaked out as 1, or as some stray value such as -1, the songs would be copied although the user backed out. I therefore compare with kCancelDragAnswer exactly instead of merely ruling out a move. I also close the dialog in a second run, since the interface names closing separately and it can take a different path through Qt than the key does.

For the collection removal panel I choose a looser comparison. The Return case expects 0, but the contract only says that 1 removes and anything else keeps. Requiring 0 on Escape would pin a detail that callers are not promised, so the Escape case checks that the result is not 1. The song removal question returns a bool, so there the check is simply that it is false.

Several of these cases do nothing except press one key once the dialog shows. Repeating the whole lambda for each would hide the interesting part, which is the key and the expected answer. A small fixture template, pressWhenShown, takes the dialog type and the key and builds on whenShown, so the waiting stays in one place. The existing one-line Return case for song removal can use it as well and still sends the same key to the same kind of dialog. For the move-or-copy dialog I ask for a QDialog, because a QMessageBox is also a QDialog and the test then does not depend on which of the two is used.

The name sheet needs more than a single key press. A rename starts with a name in the field, so a faulty cancel could return that starting name, or the half-typed one, instead of nothing. I open the sheet with "Warm Up", check that the field shows it, type "Peak" over it and press Escape in the field, where the focus would be while typing. The result must be an empty optional. With a faulty sheet that returned "Warm Up" or "Peak", the present tests would stay green, whereas the new case fails on has_value().

There is a second state to cover: a sheet that has just refused a name stays open, and the user must still be able to leave it. I run the same steps twice, and in the second round I press Return before Escape with a refusal callback that rejects whatever it is given. The sheet must still be visible after Return, and Escape must then give no name. The list of names passed to the callback separates the two rounds. It is empty when Escape comes first, and holds only "Peak" when Return came before it, so Escape itself must not ask whether the name is acceptable.

For the folder chooser, replacing panel.reject() with an Escape key press on the panel makes the case match how a user leaves it. The folder is still read into shown before the panel goes away, so the comparison with the music or home folder is unaffected, and the check for an empty result now also says something about the key.

One risk is inherent in this kind of test. These calls are modal, so if Escape were ignored, the call would probably not return and the test would hang instead of failing with a message. The Return cases have the same property, since they too rely on the key ending the dialog. I accept that here, because a watchdog would add machinery for a failure that is still noticeable.

The opening comment of the file summarises what the tests establish, so it should mention Escape too. I leave out which button the move-or-copy dialog offers as its default and what its buttons are called, because the interface does not promise either. The new checks then rest only on documented answers and on the sheet behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The browser's own dialogs worked from the keyboard: Return on a removal question keeps what it
-// would remove, and the name sheet stays open, saying why, on a name it refuses.
+// would remove, the name sheet stays open, saying why, on a name it refuses, and Escape cancels
+// every dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,6 +43,12 @@
         });
     }
 
+    // Presses key on the first dialog of type T that opens over the window, once it shows.
+    template <class T>
+    void pressWhenShown(Qt::Key key) {
+        whenShown<T>([key](T& dialog) { QTest::keyClick(&dialog, key); });
+    }
+
     QWidget m_window;
     HVXBrowserDialogs m_dialogs{&m_window};
 };
@@ -60,8 +67,24 @@
         QTest::keyClick(&alert, Qt::Key_Return);
     });
     EXPECT_EQ(m_dialogs.runRemoveCollectionPanel(QStringLiteral("Remove \"Set\"?")), 0);
-    whenShown<QMessageBox>([](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Return); });
+    pressWhenShown<QMessageBox>(Qt::Key_Return);
     EXPECT_FALSE(m_dialogs.confirmSongRemoval(QStringLiteral("Remove songs"), QString()));
+}
+
+TEST_F(HVXBrowserDialogsKeysTest, EscapeOnARemovalQuestionKeeps) {
+    pressWhenShown<QMessageBox>(Qt::Key_Escape);
+    // 1 removes, anything else keeps.
+    EXPECT_NE(m_dialogs.runRemoveCollectionPanel(QStringLiteral("Remove \"Set\"?")), 1);
+    pressWhenShown<QMessageBox>(Qt::Key_Escape);
+    EXPECT_FALSE(m_dialogs.confirmSongRemoval(QStringLiteral("Remove songs"), QString()));
+}
+
+// The answer must be the cancel one exactly: any other that is not a move copies the songs.
+TEST_F(HVXBrowserDialogsKeysTest, EscapeAndClosingCancelTheMoveOrCopyDialog) {
+    pressWhenShown<QDialog>(Qt::Key_Escape);
+    EXPECT_EQ(m_dialogs.runDragDialog(), HVXBrowserDialogs::kCancelDragAnswer);
+    whenShown<QDialog>([](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(m_dialogs.runDragDialog(), HVXBrowserDialogs::kCancelDragAnswer);
 }
 
 TEST_F(HVXBrowserDialogsKeysTest, TheNameSheetSaysWhyAndStaysOpenOnARefusedName) {
@@ -110,13 +133,42 @@
     }
 }
 
+// Escape gives no name, neither the one the sheet started with nor the one typed, and it still
+// leaves the sheet after a refusal.
+TEST_F(HVXBrowserDialogsKeysTest, EscapeOnTheNameSheetGivesNoName) {
+    const QString kStart = QStringLiteral("Warm Up");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refusal" : "before any refusal");
+        QStringList asked;
+        whenShown<QDialog>([&](QDialog& sheet) {
+            auto* field = sheet.findChild<QLineEdit*>();
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text(), kStart);
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Peak"));
+            if (refused) {
+                QTest::keyClick(field, Qt::Key_Return);
+                EXPECT_TRUE(sheet.isVisible());
+            }
+            QTest::keyClick(field, Qt::Key_Escape);
+        });
+        const std::optional<QString> name = m_dialogs.runCollectionNameSheet(
+            QStringLiteral("Rename the collection."), kStart, [&](const QString& typed) {
+                asked.append(typed);
+                return QStringLiteral("Choose another name.");
+            });
+        EXPECT_FALSE(name.has_value());
+        EXPECT_EQ(asked, refused ? QStringList{"Peak"} : QStringList());
+    }
+}
+
 // The export folder chooser opens in the music folder (the home folder without one), never in
 // the program's working folder.
 TEST_F(HVXBrowserDialogsKeysTest, TheExportFolderChooserOpensInTheMusicOrHomeFolder) {
     QString shown;
     whenShown<QFileDialog>([&](QFileDialog& panel) {
         shown = panel.directory().absolutePath();
-        panel.reject();
+        QTest::keyClick(&panel, Qt::Key_Escape);
     });
     EXPECT_TRUE(m_dialogs.chooseExportFolder().isEmpty());
     EXPECT_EQ(shown, QDir(HVXFilePath::musicOrHomeFolder()).absolutePath());
